Writing to the page does more work than it needs to. write_text handles its text one character at a time and repeats the cursor bookkeeping for each one, and write_number assembles temporary strings before it writes anything. Programs that print a lot spend their time here. Make text and number output cheaper, while characters, colours, wrapping, scrolling and the final cursor position stay exactly as they are.

write_text loops over its argument and calls put once per character. As the file comment says, put stores one cell in the current colours and advances the cursor, so each character pays for an index computation, an end-of-row test and a cursor update. The cell fields and the colours are all std::uint8_t, so the compiler probably also has to reload members after each store. None of this varies within a row: the colours cannot change during the call, and the end of the row is known before the first character is stored.

I therefore want write_text to work on stretches of a row. Each pass takes as many characters as fit from column_ to page_columns, stores them as consecutive cells with std::transform, and then updates the cursor once. If the stretch fills the row, next_row runs straight away, even when no text is left, because a character in column 80 has to move the cursor on at once. Otherwise column_ grows by the length of the stretch. A faster put would still leave one call and one test per character. I leave tab blanks on put, since a tab covers less than one row, and the file comment has to say that the two paths now differ.

Take 100 characters written from column 1 with line_end::stay. Today that is 100 calls to put, with the row change after the 80th. With stretches it is one pass of 80 cells, next_row, and one pass of 20 cells, which leaves the cursor in column 21. The check that moves a short text to a new row stays in front of the loop, so 10 characters from column 72 still start on the next row. Empty text skips the loop and goes directly to end_line.

write_number starts a std::string with the sign or a blank, creates a second string with std::to_string, and appends that and a trailing blank. For long numbers this may allocate. A local array and std::to_chars give the same characters without any string: 42 becomes " 42 " and -5 becomes "-5 " both before and after. std::to_chars writes the minus sign itself and handles the smallest long, so the unsigned negation is no longer needed. The array needs room for a sign, digits10 + 1 digits and the trailing blank, which is digits10 + 3. With a 64-bit long that is 21 characters, exactly the length the smallest value needs.

Tests should pin down the boundaries: text that ends exactly in column 80, text of more than 80 characters that starts in mid-row, and a long text that scrolls on row 24 or wraps on row 25. Each should compare the cells, colours and cursor with the same text written one character per call using line_end::stay. For numbers, zero and both extremes of long are the useful cases. The signatures do not change, so the callers need no attention.

@@ -1,11 +1,14 @@
 /*
- * Models an 80 x 25 page of coloured cells, with rows and columns counted from 1. Text, numbers
- * and tab blanks all go through put, which stores a cell in the current colours and advances the
- * cursor. A filled row or a newline then goes through next_row, which moves down or scrolls.
+ * Models an 80 x 25 page of coloured cells, with rows and columns counted from 1. Text and numbers
+ * are stored by write_text, a stretch of a row at a time, and tab blanks one by one by put. Both
+ * use the current colours and advance the cursor. A filled row or a newline then goes through
+ * next_row, which moves down or scrolls.
  */
 #include "console/model/screen.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace console {
 namespace {
@@ -56,20 +59,33 @@
 void screen::write_text(std::string_view text, line_end end) {
     bool fits_a_row = text.size() <= static_cast<std::size_t>(page_columns);
     // Text that would run past column 80 starts on a new row: 10 characters from column 72 would
-    // end at 81. Text longer than a row is left to wrap in put.
+    // end at 81. Text longer than a row is left to wrap in the loop.
     if (fits_a_row && column_ != 1 && column_ + static_cast<int>(text.size()) - 1 > page_columns) next_row();
-    for (char c : text) put(static_cast<std::uint8_t>(c));
+    // Each pass stores as much of the text as the current row still has room for.
+    while (!text.empty()) {
+        const auto room = static_cast<std::size_t>(page_columns - column_ + 1);
+        const std::string_view part = text.substr(0, room);
+        std::transform(part.begin(), part.end(), cells_.begin() + (row_ - 1) * page_columns + column_ - 1,
+                       [fg = fg_, bg = bg_](char c) { return cell{static_cast<std::uint8_t>(c), fg, bg}; });
+        // As in put, a character in column 80 moves the cursor on at once.
+        if (part.size() == room)
+            next_row();
+        else
+            column_ += static_cast<int>(part.size());
+        text.remove_prefix(part.size());
+    }
     end_line(end);
 }
 
 void screen::write_number(long value, line_end end) {
-    std::string text = value < 0 ? "-" : " ";
-    unsigned long magnitude = static_cast<unsigned long>(value);
-    // Negated as unsigned, since the smallest long has no positive counterpart in a long.
-    if (value < 0) magnitude = 0UL - magnitude;
-    text += std::to_string(magnitude);
-    text += ' ';
-    write_text(text, end);
+    // Room for the sign, the digits10 + 1 digits of the longest long and the trailing blank.
+    std::array<char, std::numeric_limits<long>::digits10 + 3> text;
+    char* out = text.data();
+    // to_chars writes a minus sign itself; other numbers get a blank in its place.
+    if (value >= 0) *out++ = ' ';
+    out = std::to_chars(out, text.data() + text.size(), value).ptr;
+    *out++ = ' ';
+    write_text(std::string_view(text.data(), static_cast<std::size_t>(out - text.data())), end);
 }
 
 void screen::end_line(line_end end) {
